When a check in the KeyCmd tests fails, the report often doesn't say enough to find the bad row. Some checks omit the key, the duplicate and handler checks don't name the slot, and the count of 21 differing commands doesn't say which rows were counted. A lookup that misses also makes the name comparisons read text with no terminator, and a failure while standard output is captured disappears into the capture. Failure reports should identify the key or row, show the printed text that lacked the expected message, and stay reliable after a miss. What the tests accept must not change.

These tests check a table of 165 rows, so a failure is only useful if it leads to the row that is wrong. The present checks are inconsistent about this. In the lookup loop, the slot, command and handler checks append `c.key`, while the checks on `out.key`, `out.key_name` and `out.func_name` append nothing. The key value does appear in the `out.key` comparison itself, but a failed name comparison leaves the reader to work out the case from the expected text.

The lookup loop has a more serious problem when a lookup misses. The record is filled with 0x5a beforehand, and a miss is meant to leave it untouched. The slot check is an `EXPECT_EQ`, so the loop carries on and passes `out.key_name` to `EXPECT_STREQ`. That field is 32 bytes of the letter Z with no terminator, and the 64 bytes of `func_name` after it are the same. The string comparison and the printing of the failure can therefore run past the end of the record. A plain failed lookup could then end in a crash or a sanitizer report that hides the real cause.

Take key 34, which should be in slot 1, and suppose the lookup returns -1. Under the present lines the slot check fails with 34 appended, then `out.key` is reported as 1515870810, which is just 0x5a5a5a5a, and then the command, handler and name checks run on the same pattern. Under the new lines there is one failure, expected 1 against actual -1, traced with "key 34", and the loop moves on to the next case. Skipping the remaining checks loses nothing, because the slot check has already failed the test: the expected slots are all positive.

I stop on a negative slot rather than on any slot mismatch. If the lookup returns 21 for key 17 instead of 20, the record has been filled, and its key, command and names help explain the mismatch. An `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first bad case and hide the state of the other keys. With `continue`, one run reports each of the cases.

I still want the name fields read within their bounds, because the failure text prints them too, sometimes from a record that is wrong. A small helper copies a field up to its first zero byte or its full size, whichever comes first. This does not weaken the name checks: a field without a terminator gives a string of 32 or 64 characters, and the expected names are shorter than that, so the comparison fails as it should.

The test for unknown keys has a different weakness. `EXPECT_EQ(-1, ...)` runs while `StdoutCapture` is active, and gtest's default printer writes a failure to standard output as it happens. If key 12 were suddenly found, the explanation would go into the captured text, which is then only searched for a substring and dropped. The run would still be marked as failed, but the reason would be missing from the console. The fix is to store the returned slot, call `take()`, and only then check anything.

The message check in that test is also hard to use. Comparing `std::string::npos` with the result of `find` reports two equal large numbers on failure and says nothing about the output. For key 0, the new lines name the expected text, "cand not find key-cmd while key=0", and quote what was printed. Someone can then tell an empty output, which points to the debug level, from a message whose wording has changed. The expected wording, including "cand", stays exactly as it is, because the test is there to pin what the program prints.

In the test of cut names, `ASSERT_GE` ends the test at the first key that is not found and reports only a negative number, without the key. I replace it with the same pattern as in the lookup loop: a trace with the key and its full name, an `EXPECT_GE`, and a `continue` on a miss. A missing key still fails the test, and the remaining keys are still checked. The expected text is still the first 31 characters of the full name.

The table walk benefits most from a description of the whole row. It currently reports a duplicate by the key or command alone, although the useful fact is which two rows collide. The `std::set` containers know that a value was seen but not where. A `std::map` from value to slot keeps the same uniqueness rule, since its insertion also reports whether the value was new, and it can also name the earlier slot. If key 773 stood in slots 100 and 164, the present message is just 773. The new one describes slot 164 with its key, command and both names, and adds that the key is already in slot 100.

The count of rows whose command differs from the key has the same gap. If a new row changes it from 21 to 22, the present failure gives two numbers and the maintainer has to go through the table by hand. Collecting a description of each counted row and appending the list to the failure makes the extra row easy to find. I build that list on every run, which costs at most 165 short strings and keeps the code simpler than a second loop that runs only on failure.

For the handler checks inside the walk I use `SCOPED_TRACE` instead of repeating the description on each line, since every check in the loop body is about the same row. The spare rows from 165 to 169 are checked in a separate loop with a single `memcmp`, so there I append the description directly. It shows which fields of a supposedly zeroed row hold something. The same description after the `memcmp` for unknown keys shows what a miss wrote into the record.

No new test cases are needed, because the conditions stay equivalent and the gain shows only when something breaks. The way to check the work is to make expectations wrong temporarily: a wrong slot, a key that is not in the table, and a count of 20. Each should give a report that names its key or row. The unknown-key case should be tried with a key that does exist, to confirm that the failure now reaches the console. `<algorithm>` is needed for `std::find`, and `<map>` takes the place of `<set>`, whose last use in these tests goes away.

@@ -5,8 +5,9 @@
  * also walk the rows directly. The tests use the controller CoreTest provides; the last one adds a
  * freshly constructed one for comparison.
  */
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "CoreFixture.h"
@@ -17,6 +18,20 @@
 using coretest::CoreTest;
 
 class KeyCmd : public CoreTest {};
+
+// Text of a name field, at most the whole field: a record that a failed lookup left alone holds
+// the fill pattern without a terminator, and a plain string read would run past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Describes a row of the table for a failure message.
+std::string rowText(int slot, const keycmd& row) {
+    return "slot " + std::to_string(slot) + ": key " + std::to_string(row.key) + " (" +
+           fieldText(row.key_name) + "), command " + std::to_string(row.ia_cmd) + ", handler " +
+           fieldText(row.func_name);
+}
 
 TEST_F(KeyCmd, LookupReturnsSlotCommandAndHandler) {
     struct Case {
@@ -40,12 +55,17 @@
         // The fill pattern is not zero, so a field the lookup skips is noticed: key 8000 expects
         // command 0 and a null handler, which a zeroed record would show without any lookup.
         memset(&out, 0x5a, sizeof(out));
-        EXPECT_EQ(c.slot, ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out)) << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const int slot = ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out);
+        EXPECT_EQ(c.slot, slot);
+        // After a miss the record holds only the fill pattern, so its fields tell nothing more.
+        if (slot < 0)
+            continue;
         EXPECT_EQ(c.key, out.key);
-        EXPECT_EQ(c.cmd, out.ia_cmd) << c.key;
-        EXPECT_TRUE(out.func == c.func) << c.key;
-        EXPECT_STREQ(c.keyName, out.key_name);
-        EXPECT_STREQ(c.funcName, out.func_name);
+        EXPECT_EQ(c.cmd, out.ia_cmd);
+        EXPECT_TRUE(out.func == c.func) << "expected " << c.funcName << ", found " << rowText(slot, out);
+        EXPECT_EQ(c.keyName, fieldText(out.key_name));
+        EXPECT_EQ(c.funcName, fieldText(out.func_name));
     }
 }
 
@@ -55,13 +75,19 @@
         keycmd out;
         memset(&out, 0x5a, sizeof(out));
         keycmd before = out;
+        SCOPED_TRACE("key " + std::to_string(key));
         testsupport::StdoutCapture cap;
-        EXPECT_EQ(-1, ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), key, out));
-        EXPECT_NE(std::string::npos,
-                  cap.take().find("cand not find key-cmd while key=" + std::to_string(key)));
+        const int slot = ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), key, out);
+        // gtest reports failures on standard output, so the checks wait until the capture has
+        // ended; a report made earlier would be lost in the captured text.
+        const std::string printed = cap.take();
+        EXPECT_EQ(-1, slot);
+        const std::string expected = "cand not find key-cmd while key=" + std::to_string(key);
+        EXPECT_NE(std::string::npos, printed.find(expected))
+            << "expected \"" << expected << "\" in the output \"" << printed << "\"";
         // A miss must not touch the record, so its bytes still have to be the 0x5a pattern set
         // before the call.
-        EXPECT_EQ(0, memcmp(&before, &out, sizeof(out)));
+        EXPECT_EQ(0, memcmp(&before, &out, sizeof(out))) << "record now holds " << rowText(slot, out);
     }
 }
 
@@ -78,8 +104,13 @@
     };
     for (const Case& c : cases) {
         keycmd out;
-        ASSERT_GE(ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out), 0);
-        EXPECT_EQ(std::string(c.full).substr(0, 31), out.key_name);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", full name " + c.full);
+        const int slot = ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out);
+        EXPECT_GE(slot, 0);
+        // Nothing was filled in after a miss; the other keys are still worth checking.
+        if (slot < 0)
+            continue;
+        EXPECT_EQ(std::string(c.full).substr(0, 31), fieldText(out.key_name));
     }
 }
 
@@ -97,24 +128,32 @@
 
     ASSERT_EQ(165, Access::keyCmdSum(*ctl));
     const keycmd* map = Access::keyCmdMap(*ctl);
-    std::set<u32> keys, cmds;
+    // Each key and command with the first slot that has it, so a duplicate can name both rows.
+    std::map<u32, int> keys, cmds;
+    std::string differing;
     int cmdDiffers = 0;
     for (int i = 0; i < 165; ++i) {
-        EXPECT_TRUE(keys.insert(map[i].key).second) << map[i].key;
+        SCOPED_TRACE(rowText(i, map[i]));
+        const auto key = keys.emplace(map[i].key, i);
+        EXPECT_TRUE(key.second) << "key already in slot " << key.first->second;
         // Rows without a handler share command 0, so that value stays out of the uniqueness check.
         if (map[i].ia_cmd != 0) {
-            EXPECT_TRUE(cmds.insert(map[i].ia_cmd).second) << map[i].ia_cmd;
+            const auto cmd = cmds.emplace(map[i].ia_cmd, i);
+            EXPECT_TRUE(cmd.second) << "command already in slot " << cmd.first->second;
         }
         // Counts rows such as key 17 with command 83 and key 8000 with command 0.
-        if (map[i].ia_cmd != map[i].key)
+        if (map[i].ia_cmd != map[i].key) {
             ++cmdDiffers;
-        EXPECT_EQ(map[i].func == nullptr, map[i].ia_cmd == 0) << map[i].key;
-        EXPECT_EQ(map[i].func == nullptr, std::string(map[i].func_name) == "NULL") << map[i].key;
+            differing += "\n  " + rowText(i, map[i]);
+        }
+        EXPECT_EQ(map[i].func == nullptr, map[i].ia_cmd == 0);
+        EXPECT_EQ(map[i].func == nullptr, fieldText(map[i].func_name) == "NULL");
     }
-    EXPECT_EQ(21, cmdDiffers);
+    EXPECT_EQ(21, cmdDiffers) << "rows whose command is not the key:" << differing;
     keycmd zero;
     memset(&zero, 0, sizeof(zero));
-    for (int i = 165; i < 170; ++i) EXPECT_EQ(0, memcmp(&zero, &map[i], sizeof(zero))) << i;
+    for (int i = 165; i < 170; ++i)
+        EXPECT_EQ(0, memcmp(&zero, &map[i], sizeof(zero))) << "not zero: " << rowText(i, map[i]);
 }
 
 }  // namespace
